A press on an edge or in the title band asks the platform to start a native resize or move. Where the platform declines, the press handler ignores the refusal, so the window stays put although the press is still reported as an edge or "Title". In that case the window should follow the pointer itself until the left button is released. A resize should respect the window's minimum and maximum sizes and leave the opposite side where it is. Maximised and full-screen windows must not be dragged this way, and platforms that accept the request should behave as today.

The frameless window has no system border, so resizing and moving it with the mouse depend on mousePressEvent. That handler calls StartNativeResize for an edge zone and StartNativeMove for the title band. Both return a bool, and the comment in StartNativeMove says that false means there is no native window yet or the platform refuses a system move. All three calls in the press handler drop that result. The handler then sets zone to the edge name or "Title" and emits sig_MousePressEvent as if the operation had begun.

The consequence on a platform that declines is simple. The user presses the right edge, drags, and the window does not change, because mouseMoveEvent contains only the restore-drag logic, the cursor update and the re-emitted signal. A frameless window offers no other border to grab, so the refusal leaves the mouse without a way to do this through the base class.

The press handler is the right place to react, because it already knows the zone, the edges and the event. I keep the native request first, since the platform's own operation brings snapping and other window manager behaviour. Only when the call returns false do I start a manual drag. Where the platform accepts, no manual drag begins, and the later mouse handlers take the same paths as they do now.

I considered placing the fallback inside StartNativeMove and StartNativeResize. They receive no mouse event, so they would have to ask for the global cursor position, which can already differ from the press position. They are also virtual so that hit testing can be checked without a window manager, and an override would bypass the fallback. With the decision in mousePressEvent, an override that returns false exercises the fallback directly.

The drag needs state between events: the window, the dragged edges, the global press position and the geometry at the press. The class declaration stays as it is, so this state lives in one file-local record. One record is enough because the mouse is grabbed by one window at a time, and widget events arrive on the GUI thread. The record holds a plain pointer, so the destructor has to clear it. Otherwise a new window allocated at the same address could inherit an old drag.

Each move computes the target from the start geometry and the total distance since the press, instead of adding small steps to the current geometry. Global coordinates matter here, because the local position shifts whenever the window itself moves. Working from the start also means that a size clamped at its minimum comes back in step when the pointer returns, with no accumulated error.

Take a window at (100, 100) with size 400x300 and a press on the right edge at global x 498. Today, when the resize is declined, moving to x 548 leaves the width at 400. With the fallback the distance is 50, so the width becomes 450 and the left side stays at 100. A title press moved by (30, 20) puts the same window at (130, 120), again with its size untouched.

The left and top edges need more care, because position and size change together. For the same window, the right side is at x 499. If the left edge is dragged 200 pixels to the right and the minimum width is 300, the wanted width is 200 and is clamped to 300. The left side is then computed from the right side, so it lands at 200 and the right side remains at 499. Leaving the clamp to setGeometry alone would fix the size but let the window slide along once the minimum is reached.

A window may have no minimum size set, in which case a manual resize could shrink it to nothing. I therefore apply a floor of twice kEdgeThickness plus one, which is 7 pixels, so opposite border bands do not overlap. The maximum size comes from the window too, so a window with a fixed size of ordinary dimensions simply does not change.

A drag also has to end reliably. Releasing the left button ends it, while releasing another button does not. If the release never arrives, the next move without the left button held ends the drag. A new left press clears any leftover record of this window before the zones are tested. If the window becomes maximised or full-screen during the drag, the next move ends it as well, because the window state then decides the geometry. The same check prevents a drag from starting, and that matters for a non-resizable window, whose title branch comes before the isMaximized test.

Turning resizing off during a manual resize must stop it, so SetResizable ends a drag that has edges. A manual move may continue, because a non-resizable window is still movable by its title band. The login window turns resizing off with SetResizable(false), so for it the title move comes before any edge, while a press on an edge below the title band can still ask for a resize.

The cursor needs a small adjustment. During a manual resize the pointer can leave the 3-pixel band, for example once the minimum size is reached, and calling UpdateEdgeCursor on each move would make the shape flicker. I skip that update while a drag runs, and leaveEvent likewise keeps the cursor until the drag is over. On release the cursor is recomputed from the release position if the window is resizable and not maximised.

What receivers get stays the same in content and order. The zone name in sig_MousePressEvent does not depend on whether the native call succeeded, and sig_MouseMoveEvent and sig_MouseReleaseEvent are still emitted during a manual drag. A manual resize probably also leads to sig_ResizeEvent through the usual resize handling. It remains to be checked that no receiver already moves the window itself on sig_MouseMoveEvent, because it would then compete with the fallback.

Tests can override both native starts to return false and send press, move and release events with explicit global positions. They should pin down the right-edge and title examples, the left edge held at its minimum with the right side at 499, and no further change after the release. Other useful cases are a move without the left button, SetResizable(false) during a resize, and a maximised non-resizable window that stays in place. With overrides that return true, the handlers should leave the geometry alone.

@@ -4,7 +4,9 @@
  * resize or move, to mark a pending restore-drag while maximised, or to toggle maximise on a
  * double-click in the title band. While the window is resizable, the cursor follows the edge under
  * the pointer. Events are re-emitted as signals except where a handler consumes them, and the
- * press signal carries the name of the zone that was hit.
+ * press signal carries the name of the zone that was hit. When the platform declines a native
+ * resize or move, the window follows the pointer itself until the left button is released, and the
+ * cursor keeps its shape meanwhile.
  */
 #include "Source/Widget/D7XBaseWg.h"
 
@@ -15,12 +17,105 @@
 #include <QResizeEvent>
 #include <QWindow>
 
+namespace {
+
+// A move or resize that the window carries out itself because the platform declined the native
+// one. The mouse is grabbed by one window at a time, so a single record serves all windows. It is
+// used on the GUI thread only.
+struct ManualDrag
+{
+    // Null while no manual drag is running.
+    const QWidget* window = nullptr;
+    // Empty for a move, the dragged edges for a resize.
+    Qt::Edges edges;
+    // Global position of the press that started the drag.
+    QPoint pressPos;
+    // Geometry of the window at that press.
+    QRect startGeometry;
+};
+
+ManualDrag g_manualDrag;
+
+bool IsDragging(const QWidget* window)
+{
+    return g_manualDrag.window == window;
+}
+
+// The window state decides the geometry of a maximised or full-screen window, so such a window is
+// never dragged by hand.
+bool HasStateGeometry(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+void BeginManualDrag(const QWidget* window, Qt::Edges edges, const QPoint& globalPos)
+{
+    if (HasStateGeometry(window))
+        return;
+    g_manualDrag = ManualDrag{window, edges, globalPos, window->geometry()};
+}
+
+void EndManualDrag(const QWidget* window)
+{
+    if (IsDragging(window))
+        g_manualDrag = ManualDrag{};
+}
+
+// The lower limit is at least one pixel more than two border bands, so opposite edge zones stay
+// apart even when the window sets no minimum size.
+int ClampLength(int wanted, int minimum, int maximum)
+{
+    const int lowest = qMax(minimum, 2 * D7XBaseWg::kEdgeThickness + 1);
+    return qMax(lowest, qMin(wanted, maximum));
+}
+
+// Applies the pointer distance to the dragged edges. The opposite side keeps its place, also when
+// the size runs into a limit.
+QRect ResizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minimum,
+                      const QSize& maximum)
+{
+    QRect result = start;
+    if (edges & Qt::LeftEdge) {
+        const int width = ClampLength(start.width() - delta.x(), minimum.width(), maximum.width());
+        result.setLeft(start.right() - width + 1);
+    } else if (edges & Qt::RightEdge) {
+        result.setWidth(ClampLength(start.width() + delta.x(), minimum.width(), maximum.width()));
+    }
+    if (edges & Qt::TopEdge) {
+        const int height = ClampLength(start.height() - delta.y(), minimum.height(), maximum.height());
+        result.setTop(start.bottom() - height + 1);
+    } else if (edges & Qt::BottomEdge) {
+        result.setHeight(ClampLength(start.height() + delta.y(), minimum.height(), maximum.height()));
+    }
+    return result;
+}
+
+// Always works from the geometry at the press, so rounding and clamping do not add up over many
+// moves.
+void ContinueManualDrag(QWidget* window, const QPoint& globalPos)
+{
+    const QPoint delta = globalPos - g_manualDrag.pressPos;
+    const QRect start = g_manualDrag.startGeometry;
+    if (!g_manualDrag.edges) {
+        window->move(start.topLeft() + delta);
+        return;
+    }
+    window->setGeometry(ResizedGeometry(start, g_manualDrag.edges, delta, window->minimumSize(),
+                                        window->maximumSize()));
+}
+
+} // namespace
+
 D7XBaseWg::D7XBaseWg() : QWidget(nullptr)
 {
     setWindowFlags(Qt::FramelessWindowHint);
 }
 
-D7XBaseWg::~D7XBaseWg() = default;
+D7XBaseWg::~D7XBaseWg()
+{
+    // A later window at the same address must not inherit the drag.
+    EndManualDrag(this);
+}
 
 QString D7XBaseWg::ZoneName(Zone zone)
 {
@@ -73,8 +168,12 @@
     if (m_resizable == resizable)
         return;
     m_resizable = resizable;
-    if (!m_resizable)
+    if (!m_resizable) {
+        // A manual resize stops where it is; a manual move may go on.
+        if (IsDragging(this) && g_manualDrag.edges)
+            EndManualDrag(this);
         unsetCursor();
+    }
 }
 
 // With t = 3 and a 400x300 window, TopLeft covers x 0..2 and y 0..2, Top covers x 3..396, and
@@ -117,7 +216,7 @@
 {
     QWindow* window = windowHandle();
     // Returns false when the widget has no native window yet or the platform refuses a system
-    // move.
+    // move. The press handler then lets the window follow the pointer itself.
     return window && window->startSystemMove();
 }
 
@@ -133,7 +232,10 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A drag whose release got lost must not survive into this press.
+    EndManualDrag(this);
     const QPoint p = event->position().toPoint();
+    const QPoint globalPos = event->globalPosition().toPoint();
     // A press that starts no move or resize is reported as "Client"; this includes any press on a
     // maximised window, even one in the title band.
     QString zone = QStringLiteral("Client");
@@ -141,7 +243,8 @@
     // A non-resizable window tests its title band before any edge, so the top edge strip inside
     // the band moves the window instead of resizing it.
     if (!m_resizable && m_titleRect.contains(p)) {
-        StartNativeMove();
+        if (!StartNativeMove())
+            BeginManualDrag(this, {}, globalPos);
         zone = QStringLiteral("Title");
     } else if (isMaximized()) {
         // The right end of the band holds the window buttons; a drag there must
@@ -155,14 +258,16 @@
         for (int i = 0; i < ZoneCount; ++i) {
             if (m_edgeRects[i].contains(p)) {
                 const auto z = static_cast<Zone>(i);
-                StartNativeResize(ZoneEdges(z));
+                if (!StartNativeResize(ZoneEdges(z)))
+                    BeginManualDrag(this, ZoneEdges(z), globalPos);
                 zone = ZoneName(z);
                 found = true;
                 break;
             }
         }
         if (!found && m_titleRect.contains(p)) {
-            StartNativeMove();
+            if (!StartNativeMove())
+                BeginManualDrag(this, {}, globalPos);
             zone = QStringLiteral("Title");
         }
     }
@@ -171,6 +276,13 @@
 
 void D7XBaseWg::mouseMoveEvent(QMouseEvent* event)
 {
+    if (IsDragging(this)) {
+        // A move without the left button means that the release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton) || HasStateGeometry(this))
+            EndManualDrag(this);
+        else
+            ContinueManualDrag(this, event->globalPosition().toPoint());
+    }
     // While maximised the cursor stays the arrow. The first move with the left button held after a
     // press in the restore area emits sig_EventNormalizeMove once, and that move is not
     // re-emitted.
@@ -181,7 +293,8 @@
             emit sig_EventNormalizeMove(event);
             return;
         }
-    } else if (m_resizable) {
+    } else if (m_resizable && !IsDragging(this)) {
+        // During a manual drag the pointer may leave the border, but the cursor keeps its shape.
         UpdateEdgeCursor(event->position().toPoint());
     }
     emit sig_MouseMoveEvent(event);
@@ -193,6 +306,12 @@
     // The flag is cleared on every release, so a press and release without movement cannot trigger
     // a restore on a later move.
     m_restoreDragPending = false;
+    if (event->button() == Qt::LeftButton && IsDragging(this)) {
+        EndManualDrag(this);
+        // The cursor was held during the drag, so it is brought up to date here.
+        if (m_resizable && !isMaximized())
+            UpdateEdgeCursor(event->position().toPoint());
+    }
     emit sig_MouseReleaseEvent(event);
     QWidget::mouseReleaseEvent(event);
 }
@@ -223,8 +342,10 @@
 void D7XBaseWg::leaveEvent(QEvent* event)
 {
     setAttribute(Qt::WA_MouseTracking, false);
-    // Clears any edge cursor the pointer had when it left.
-    unsetCursor();
+    // Clears any edge cursor the pointer had when it left. A manual drag keeps its cursor until
+    // the drag is over.
+    if (!IsDragging(this))
+        unsetCursor();
     emit sig_LeaveEvent(event);
     QWidget::leaveEvent(event);
 }
